The tests that apply or dismiss an archive password always have exactly one archive waiting. A mistake that ran another archive's parked actions, dropped its entry or lost its typed text would therefore go unnoticed, although several protected archives can wait at once.

Please cover two archives waiting together: one is applied with parked actions, one is applied while its snapshot is busy, and one is dismissed. The other archive must keep its entry, typed text and parked actions, and get no password. Applying must also withdraw a repeated report of that archive but keep another archive's report.

The tests I am changing each put one archive into the state and then act on it. `ApplyRunsTheParkedActionsInsteadOfAScan` reports `a.zip`, parks one action and applies. `DismissForgetsTheEntryAndItsParkedActions` does the same with `/x/a.zip` and dismisses. The test for a refused or waiting apply has only the archive `d/in.zip`. In each of them, "the entry of this archive is gone" and "every entry is gone" are the same observation.

That matters because the state holds a list of entries, and the parked actions are kept in a map by archive path. Applying and dismissing take a path, so both promise to be selective. The check that the entry is gone in these tests is `state().entries.empty()`, which an implementation that clears the whole list satisfies just as well as a correct one.

Take the apply test as an example. Suppose `apply_archive_password` drained all of `queue->actions` instead of the actions for its own path. Under the present lines the map holds one action, so `runs` is 1, the list is empty and the password is `"pw"`, and every check passes. With `b.zip` parked as well, `other_runs` would be 1 right after `a.zip` is applied, where the test expects 0.

I extend the existing tests rather than write a parallel set with two archives. The setup is already there, and each existing check keeps its meaning with a second archive beside it. Where `entries.empty()` would no longer hold, I replace it with a check that the applied or dismissed entry is gone and the other one is left. That is no weaker, because it still fails when the handled entry stays.

Parking an action currently takes a block with a lock, written out in both the apply test and the dismiss test. With two archives in each, that would become four pushes, so I move it into a fixture helper named `park`. It takes the action by value as a `DeferredArchiveAction`, which the queue's vectors already hold, and a lambda converts to it just as it does in `push_back` today.

The comment about the lock moves with the code, because its reason still applies. The mutex is not recursive, and applying on the same thread locks the queue again. In the helper the guard ends when the function returns, so no caller can hold it across `apply`. The wording changes from "this block" to "this function" to stay true.

The `apply` helper always types `"pw"`. With two archives that would hide a mix-up, since both would end with the same password. I give it a second parameter that defaults to `"pw"`, so a plain `apply(path)` does what it does now. The apply test then uses `"other"` for `b.zip` and checks at the end that `a.zip` still has `"pw"` and `b.zip` has `"other"`.

In that test I check the middle state before touching `b.zip`: its action has not run, its entry is found and no password is stored for it. Then I apply `b.zip` and expect `other_runs` to be 1 while `runs` stays at 1. This second step shows that the parked action was still usable, and that the first archive's action is not run a second time. I look entries up with `find` there, because these paths come from the temporary folder and only their identity matters.

Reports need a case of their own. Applying is documented to withdraw the archive's pending request, and the apply test cannot show this because its intake has already taken the requests. So the new test reports `/x/a.zip`, runs the intake, and then reports `/x/a.zip` again together with `/x/b.zip`. Both of those reports are pending when `a.zip` is applied.

After that apply the list is empty, and the next intake should give exactly `/x/b.zip`. If the report of `a.zip` were left behind, the list would be `/x/a.zip`, `/x/b.zip`, and the user would be asked again for a password just given. If all reports were thrown away, the list would be empty. One comparison of the paths catches both mistakes. The new entry also takes the focus, because it arrives in an empty list. I park an action for `a.zip`, so no scan gets involved.

The busy snapshot is where mixing up entries is most likely to slip through, because the apply finishes on a later frame. I add `/x/other.zip` with the unfinished text `"half"`. While the hold lasts, `entry->apply_waiting` is true and the other entry's flag must be false. A flag set on the wrong entry would otherwise start work that nobody asked for.

After `run_until_idle` the applied entry must be gone and the list must be just `/x/other.zip`. I also compare the pointer from `find` with the one saved earlier, since entries are held by pointer and an untouched one should be the same object. Its text must still read `"half"`, its flag must still be false, and no password may be stored for it. The ASSERT on the list comes first, so a dropped entry ends the test before the saved pointer is read.

For dismissing, `/x/b.zip` waits beside `/x/a.zip` with the text `"typed"` and a counting action. The dismissal keeps its different spelling, `/x/./a.zip`, so the test still requires the paths to be matched in normalized form. Afterwards the list must be `/x/b.zip` with its text intact and `other_runs` at 0. Applying `b.zip` then has to raise the count to 1, which proves that its action survived. The action of `a.zip` still calls `FAIL()` if anything ever runs it.

None of this needs a change outside the tests. The expectations follow from what the interface promises: an intake makes one entry per path, applying and dismissing act on the named archive, and a waiting apply is marked on its own entry. The second archives in the busy and dismiss cases use paths under `/x`, so no files have to be created for them. I also add a sentence to the opening comment, so that a reader knows why a second archive appears.

@@ -4,7 +4,8 @@
  * pending_password_intake turn the reports into entries in ArchivePasswordState, and then applies
  * or dismisses by path. Applying stores the password and either runs the actions parked for that
  * archive or starts a scan. The state lives in the RenderContext, and where work goes on in the
- * background a JobPump carries it through to idle.
+ * background a JobPump carries it through to idle. Several tests keep a second archive waiting, to
+ * show that applying or dismissing one archive leaves the other's entry and parked actions alone.
  */
 #include "app_fs/jobs/archive_passwords.hpp"
 
@@ -39,13 +40,21 @@
     for (auto& e : state().entries) out.push_back(e->archive_path);
     return out;
   }
+  // Parks an action until the archive's password is known.
+  void park(const std::string& path, DeferredArchiveAction action) {
+    auto queue = extract_queue(context);
+    // The lock ends with this function, before apply runs on the same thread. A std::mutex is not
+    // recursive, so still holding it would deadlock as soon as the queue is locked again.
+    std::lock_guard lock(queue->mutex);
+    queue->actions[path].push_back(std::move(action));
+  }
   // Apply as the window does it: with the entry's own typed text.
-  void apply(const std::string& path) {
+  void apply(const std::string& path, const std::string& password = "pw") {
     PendingPasswordEntry* entry = state().find(path);
     // An ASSERT in a helper returns from the helper only, so the calling test goes on after a
     // failure here.
     ASSERT_NE(entry, nullptr);
-    entry->password = "pw";
+    entry->password = password;
     // The entry must not be used after this call, since a successful apply removes it from the
     // state.
     apply_archive_password(context, path, entry->password);
@@ -81,21 +90,47 @@
 
 TEST_F(ArchivePasswordsTest, ApplyRunsTheParkedActionsInsteadOfAScan) {
   secrets()->request_password(dir / "a.zip");
+  secrets()->request_password(dir / "b.zip");
   pending_password_intake(context);
   int runs = 0;
-  {
-    auto queue = extract_queue(context);
-    // The lock ends with this block, before apply runs on the same thread. A std::mutex is not
-    // recursive, so still holding it would deadlock as soon as the queue is locked again.
-    std::lock_guard lock(queue->mutex);
-    queue->actions[dir / "a.zip"].push_back([&](RenderContext&) { ++runs; });
-  }
+  int other_runs = 0;
+  park(dir / "a.zip", [&](RenderContext&) { ++runs; });
+  park(dir / "b.zip", [&](RenderContext&) { ++other_runs; });
   apply(dir / "a.zip");
   EXPECT_EQ(runs, 1);
   // The parked action is what the password was wanted for, so no scan is started on top of it.
   EXPECT_FALSE(context.session.scan_running());
+  EXPECT_EQ(state().find(dir / "a.zip"), nullptr);
+  EXPECT_EQ(secrets()->password_for(dir / "a.zip"), "pw");
+  // Nothing was typed for b.zip yet, so it goes on waiting with its action still parked.
+  EXPECT_EQ(other_runs, 0);
+  EXPECT_NE(state().find(dir / "b.zip"), nullptr);
+  EXPECT_FALSE(secrets()->password_for(dir / "b.zip"));
+
+  apply(dir / "b.zip", "other");
+  EXPECT_EQ(runs, 1) << "the first archive's action runs once";
+  EXPECT_EQ(other_runs, 1);
+  EXPECT_FALSE(context.session.scan_running());
   EXPECT_TRUE(state().entries.empty());
   EXPECT_EQ(secrets()->password_for(dir / "a.zip"), "pw");
+  EXPECT_EQ(secrets()->password_for(dir / "b.zip"), "other");
+}
+
+TEST_F(ArchivePasswordsTest, ApplyWithdrawsTheReportOfItsOwnArchiveOnly) {
+  secrets()->request_password("/x/a.zip");
+  pending_password_intake(context);
+  // These reports come after the intake, so both are still pending when a.zip is applied.
+  secrets()->request_password("/x/a.zip");
+  secrets()->request_password("/x/b.zip");
+  int runs = 0;
+  park("/x/a.zip", [&](RenderContext&) { ++runs; });
+  apply("/x/a.zip");
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(state().entries.empty());
+  pending_password_intake(context);
+  // a.zip must not be asked for again right after its password was given.
+  ASSERT_EQ(entry_paths(), std::vector<std::string>{"/x/b.zip"});
+  EXPECT_TRUE(state().entries[0]->request_focus) << "it arrived in an empty list";
 }
 
 TEST_F(ArchivePasswordsTest, ApplyStartsTheScanThatCanNowOpenTheArchive) {
@@ -173,11 +208,17 @@
   context.session.snapshots.emplace();
   context.session.snapshots->insert({0, root, dir.path(), true});
   const std::string archive = dir / "d/in.zip";
+  const std::string other_archive = "/x/other.zip";
   secrets()->request_password(archive);
+  secrets()->request_password(other_archive);
   pending_password_intake(context);
   PendingPasswordEntry* entry = state().find(archive);
   ASSERT_NE(entry, nullptr);
   entry->password = "typed";
+  // The second archive has unfinished text and is not applied in this test.
+  PendingPasswordEntry* other = state().find(other_archive);
+  ASSERT_NE(other, nullptr);
+  other->password = "half";
 
   context.session.scanning = true;
   apply_archive_password(context, archive, entry->password);
@@ -198,10 +239,17 @@
     // A busy snapshot is not an error: the entry is marked as waiting, and no target is set until
     // the snapshot can be used.
     EXPECT_TRUE(entry->apply_waiting);
+    EXPECT_FALSE(other->apply_waiting) << "only the applied entry waits";
     EXPECT_FALSE(context.session.archive_target);
   }
   ASSERT_TRUE(pump.run_until_idle());
-  EXPECT_TRUE(state().entries.empty()) << "applied once the snapshot was free";
+  EXPECT_EQ(state().find(archive), nullptr) << "applied once the snapshot was free";
+  // The list is checked first, so that a dropped entry is not read through the saved pointer.
+  ASSERT_EQ(entry_paths(), std::vector<std::string>{other_archive});
+  ASSERT_EQ(state().find(other_archive), other);
+  EXPECT_EQ(other->password, "half") << "the other archive's text stays";
+  EXPECT_FALSE(other->apply_waiting);
+  EXPECT_FALSE(secrets()->password_for(other_archive));
   std::vector<std::string> scans;
   {
     auto lock = pump.tasks().lock();
@@ -217,17 +265,24 @@
 
 TEST_F(ArchivePasswordsTest, DismissForgetsTheEntryAndItsParkedActions) {
   secrets()->request_password("/x/a.zip");
-  pending_password_intake(context);
-  {
-    auto queue = extract_queue(context);
-    std::lock_guard lock(queue->mutex);
-    queue->actions["/x/a.zip"].push_back([](RenderContext&) { FAIL() << "never run"; });
-  }
+  secrets()->request_password("/x/b.zip");
+  pending_password_intake(context);
+  ASSERT_EQ(state().entries.size(), 2u);
+  state().entries[1]->password = "typed";
+  int other_runs = 0;
+  park("/x/a.zip", [](RenderContext&) { FAIL() << "never run"; });
+  park("/x/b.zip", [&](RenderContext&) { ++other_runs; });
   // The path is spelled differently from the report on purpose, so dismissing has to normalize it
   // to find both the entry and its actions.
   dismiss_archive_password(context, "/x/./a.zip");
+  ASSERT_EQ(entry_paths(), std::vector<std::string>{"/x/b.zip"});
+  EXPECT_EQ(state().entries[0]->password, "typed") << "the other archive's text stays";
+  EXPECT_TRUE(take_deferred_archive_actions(context, "/x/a.zip").empty());
+  EXPECT_EQ(other_runs, 0);
+  // Applying b.zip shows that its action outlived the dismissal of a.zip.
+  apply("/x/b.zip");
+  EXPECT_EQ(other_runs, 1);
   EXPECT_TRUE(state().entries.empty());
-  EXPECT_TRUE(take_deferred_archive_actions(context, "/x/a.zip").empty());
   // Dismissing leaves no password, so a later lookup finds none.
   EXPECT_FALSE(secrets()->password_for("/x/a.zip"));
 }
